A writer that is told to keep an existing file promises to create a new file only. The checks for it here look at the refused commit and at the descriptors left open, not at the file that should have survived. We want tests showing that a file whose name was taken before the writer started, or while it was writing, keeps its contents and gains no hidden neighbour. They should also show that a free name still receives the new file.

The opening comment lists what this suite protects: hidden temporary names, leftovers of a crash, signals, large files and the picker. Keeping an existing file is missing from that list. The check just above the signal test, labelled "a name taken, kept", compares the number of open descriptors with `before`. That is worth having, but it says nothing about the bytes under the name, and those are what a user loses if the promise breaks.

The header for `AtomicFileWriter` describes two ways of refusing. With `ExistingFile::keep`, `ok()` is false when the path already names anything, and `commit` returns false when a file has appeared meanwhile. The second is the easier one to break, because a check made only in the constructor would miss it and a plain rename at the commit would then overwrite the newcomer. I therefore want both moments in one test, with the same expectations at the end, so that neither can drift from the other. A loop over `taken_before` does this, with a fresh `WorkingDirectory` for each turn and a `SCOPED_TRACE` that names the failing case.

Take `COINS.TXT` holding "old" and a writer that is given "new". If the file appears after the writer has opened and `commit` wrongly renames over it, the name then reads "new", and the descriptor comparison can still pass because descriptors do not depend on the contents. With the new test, `read_file` must still give "old", `commit` must return false, and the `replaced` callback must not have run, since the header ties that callback to the rename. The folder is listed once the writer is out of scope, because its destructor is what removes an uncommitted temporary file. The listing must then hold `COINS.TXT` alone.

A writer that refused every name would pass all of that, so the opposite case needs a test as well. On a free name, `ok()` is true, `COINS.TXT` does not exist before the commit, and the commit succeeds. The callback reads the file itself, so `seen` becomes "new" only if the finished file is already in place when the callback runs. That is a stronger check than setting a flag. Afterwards the folder again holds just the one name.

I leave `errno` out of the expectations. The header says that it explains a failure, but it gives no particular value for a taken name, and a test should not fix a number that the interface does not promise. I also prefer separate tests to more lines in the descriptor test, whose subject is what stays open and whose folder holds other files that would blur a listing. The opening comment gains the new subject so that it still describes the suite.

@@ -1,7 +1,7 @@
 // Saves that survive: the temporary file is hidden and named after its
 // file, a leftover of a crash goes at the next save, a signal removes the
-// save's own, a large file replaced leaves no name behind, and the file
-// picker never lists hidden names.
+// save's own, a file to be kept is not replaced, a large file replaced
+// leaves no name behind, and the file picker never lists hidden names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -75,6 +75,38 @@
   EXPECT_EQ(open_descriptors(), before) << "a name taken, kept";
 }
 
+// The name may be taken before the writer starts or while it writes.
+TEST(SavesSurvive, AFileToBeKeptIsNotReplacedWheneverItsNameWasTaken) {
+  for (const bool taken_before : {true, false}) {
+    SCOPED_TRACE(taken_before ? "taken before" : "taken meanwhile");
+    testing::WorkingDirectory dir;
+    if (taken_before) dir.write_file("COINS.TXT", "old");
+    {
+      AtomicFileWriter writer(dir.path("COINS.TXT"), true, ExistingFile::keep);
+      EXPECT_EQ(writer.ok(), !taken_before);
+      writer.write("new");
+      if (!taken_before) dir.write_file("COINS.TXT", "old");
+      bool replaced = false;
+      EXPECT_FALSE(writer.commit([&] { replaced = true; }));
+      EXPECT_FALSE(replaced);
+    }
+    EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{"COINS.TXT"});
+    EXPECT_EQ(dir.read_file("COINS.TXT"), "old");
+  }
+}
+
+TEST(SavesSurvive, AWriterThatKeepsFilesStillFillsAFreeName) {
+  testing::WorkingDirectory dir;
+  std::string seen;
+  AtomicFileWriter writer(dir.path("COINS.TXT"), true, ExistingFile::keep);
+  ASSERT_TRUE(writer.ok());
+  writer.write("new");
+  EXPECT_FALSE(dir.exists("COINS.TXT"));
+  EXPECT_TRUE(writer.commit([&] { seen = dir.read_file("COINS.TXT"); }));
+  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{"COINS.TXT"});
+}
+
 TEST(SavesSurvive, ASignalDuringASaveRemovesItsTemporaryFile) {
   testing::WorkingDirectory dir;
   dir.write_file("COINS.TXT", "old");
